The parameter string fuzz target only exercises part of the string it is named after. It never reads the optional ninth position, which asks for the search files. It also composes only from the controls' 128-byte reads, so text values passed whole, which can be longer than a token, are never round-tripped. Please have the target cover both: composed strings with and without the search position, and six values passed whole and cut to a token when read back. A mistake there would silently shift or lose settings. The existing checks must stay as strict as they are.

The target has two halves that concern the parameter string. The first applies the raw input to fresh controls and checks that each field is at most kParamTokenMaxBytes long and that each radio group has one checked button. The second composes a string from source controls, applies it to target, and compares every field with source.GetItemText(id, kParamFieldBufferSize). Both halves go through ApplyParamString, and the only composer called is the BuildParamString that takes the controls alone.

That leaves two declared behaviours of the parameter string without an oracle. ParamStringAsksForSearch reads an optional ninth position, and kParamSearchPosition is the text that a caller appends to ask for the search files. The second BuildParamString overload takes a ParamTexts and composes those six values whole instead of reading them into a 128-byte buffer. A front end that relies on either gets no protection from this target today.

The whole-text overload matters because it reaches a path that the existing round trip cannot. A field read through a kParamFieldBufferSize buffer has at most 127 bytes, so its token never comes near the 200-byte limit. Values passed whole can exceed that limit, and then the reader has to keep a prefix while still moving past the entire token. If it stopped at the cut, the remainder would become the next token and every later position would shift. The ninth position is the last one in the string, so it is a sensitive detector of that kind of shift.

Take a first value of 250 letters "a" with the other five empty. Under the present lines the composed string holds 127 of them and target is expected to hold the same 127, so the limit is not touched. Under the new lines that check stays, and a second string holds all 250, from which the controls must get 200 letters, five empty fields and the right digits. For 70 copies of a three-byte UTF-8 character, 210 bytes in all, the buffered read gives 126 bytes, and the whole value must come back as 198 bytes, because byte 200 falls inside a character.

I compute the expected cut with codec->FitNative and kParamTokenMaxBytes, since the parameter string's contract defines the cut in exactly those terms. Taking a plain 200-byte prefix would be wrong for the second example. Comparing only the lengths would be too weak, because it would not notice text from the wrong position. The fuzz input may contain bytes that are not UTF-8, and asking the codec gives the expected value for those as well, without a second definition of a character boundary in the target.

For the search position I want each composed string tried in both forms. I considered letting one input bit choose whether to append it, but that would halve the coverage of each input and give existing corpus bytes a new meaning. Running both forms is deterministic and leaves the input layout alone. Without the suffix ParamStringAsksForSearch must return false, and with it true. The fields and buttons must be the same in both cases, because everything after the eighth token is ignored when the string is applied.

This makes four applications with the same set of comparisons, so a helper, CheckRoundTrip, is better than repeating the block. It takes the composed string, the expected ParamTexts, the two digits and the codec, and it builds fresh controls for each form so that no state carries over. The present equality check, the two IsButtonChecked checks and the two group counts move into it unchanged. The expected texts follow the order of kTextIds, which matches the order of positions that ParamTexts uses.

Arbitrary text needs a weaker oracle. Predicting the exact answer would mean repeating the token scan here, and the contract does not spell out how a token such as "01" is treated. What does follow is that asking requires the digit 1, so a text that contains no such character must never ask. That check is sound for any input, including an empty one, and it also sends raw bytes through the ninth-position reader, where a crash or an out-of-bounds read would show up.

The comment at the top lists the target's oracles, so it has to mention the search position and the whole values. The inputs most worth having in a corpus are a value just over 200 bytes, a multibyte character across that limit, and a long value in the last text position, directly before the digits. I expect the new checks to hold with the program as its headers describe it, though the target still has to be built and run to confirm that.

@@ -1,7 +1,10 @@
 // The parameter string. Oracles: applying any text leaves each field at most a token long and
 // exactly one button checked in each group; composing and then applying gives back any six
-// values without a double quote (each as a 128-byte read gives it) and both digits; the
-// arguments of a command line are a suffix of it that starts with no blank.
+// values without a double quote (each as a 128-byte read gives it, or cut to a token when the
+// values are passed whole) and both digits, with or without the search position after them; a
+// composed string asks for the search files exactly when that position follows it, and a text
+// without the digit 1 never does; the arguments of a command line are a suffix of it that
+// starts with no blank.
 // Input: two bytes choosing the digits, then the six values separated by LF.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,28 @@
     return checked;
 }
 
+// Applies `composed` to fresh controls, alone and then with the search position after it. Both
+// must give the six `expected` texts and the two digits; only the second asks for the search
+// files.
+void CheckRoundTrip(const std::string& composed, const quorvan::ParamTexts& expected, int tree,
+                    int message, const quorvan::TextCodec& codec) {
+    for (const bool search : {false, true}) {
+        std::string text = composed;
+        if (search) {
+            text += quorvan::kParamSearchPosition;
+        }
+        Check(quorvan::ParamStringAsksForSearch(text, codec) == search);
+
+        quorvan::CFakeDialogControls target;
+        quorvan::ApplyParamString(target, text, codec);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Check(target.texts.at(kTextIds[i]) == expected[i]);
+        }
+        Check(target.IsButtonChecked(1012 + tree) && target.IsButtonChecked(1015 + message));
+        Check(CheckedCount(target, 1012, 3) == 1 && CheckedCount(target, 1015, 4) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,9 @@
         Check(applied.texts.at(id).size() <= quorvan::kParamTokenMaxBytes);
     }
     Check(CheckedCount(applied, 1012, 3) == 1 && CheckedCount(applied, 1015, 4) == 1);
+    // Only the digit 1 asks for the search files, so a text without one never does.
+    Check(!quorvan::ParamStringAsksForSearch(input, *codec) ||
+          input.find('1') != std::string::npos);
 
     const std::string_view arguments =
         quorvan::CommandLineAfterProgramName(input, quorvan::IsCp932LeadByte);
@@ -72,12 +100,17 @@
     }
     source.checks = {{1012 + tree, true}, {1015 + message, true}};
 
-    quorvan::CFakeDialogControls target;
-    quorvan::ApplyParamString(target, quorvan::BuildParamString(source), *codec);
-    for (const int id : kTextIds) {
-        Check(target.texts.at(id) == source.GetItemText(id, quorvan::kParamFieldBufferSize));
+    // A text read from its control is cut to the read's buffer; a text passed whole is cut only
+    // when its token is read back.
+    quorvan::ParamTexts fields;
+    quorvan::ParamTexts whole;
+    quorvan::ParamTexts tokens;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        fields[i] = source.GetItemText(kTextIds[i], quorvan::kParamFieldBufferSize);
+        whole[i] = source.texts.at(kTextIds[i]);
+        tokens[i] = whole[i].substr(0, codec->FitNative(whole[i], quorvan::kParamTokenMaxBytes));
     }
-    Check(target.IsButtonChecked(1012 + tree) && target.IsButtonChecked(1015 + message));
-    Check(CheckedCount(target, 1012, 3) == 1 && CheckedCount(target, 1015, 4) == 1);
+    CheckRoundTrip(quorvan::BuildParamString(source), fields, tree, message, *codec);
+    CheckRoundTrip(quorvan::BuildParamString(source, whole), tokens, tree, message, *codec);
     return 0;
 }
